Qt's own dialogs follow only one of the user's languages. With LANGUAGE=gl:es, a text that the Galician translation lacks appears in English, although the user ranked Spanish next and the panel's own texts do move on to the next language. A user who ranks English ahead of German can even get German dialogs when Qt has no English file installed. A text of Qt's dialogs should come from the first language in the user's order that translates it. Languages ranked after English should not be used, because Qt's texts are already English.

At present installQtTranslations makes a single QTranslator and calls load with QLocale::system(). That overload goes through the languages of the locale until it finds a readable qtbase file, and then it stops. One file is therefore all that Qt's dialogs ever have. When that file lacks a text, no second translator for Qt's dialogs is there to ask, and the English source text appears.

The comment in the function says that the dialogs speak the language the user's settings ask for, as the panel's own texts do. That holds only in part. Bundle::localizedStringForKey looks up each key in the user's preferred language order, so a gap in one table is filled from the next. Qt offers the same behaviour if several translators are installed: QCoreApplication asks them one after another until one gives a non-null string. So I want one translator per wanted language instead of one in total.

For the list of languages I considered Bundle::preferredLanguages(), since it drives the panel's texts. It yields plain language codes such as "de", though, and Qt has separate files for territories, for example Brazilian Portuguese and the variants of Chinese. Plain codes would lose those. QLocale::system().uiLanguages() keeps the territory and is the list that the present load call already works from, so I stay with it. Its entries use hyphens, while the file names use underscores, hence the replacement in loadQtTranslations before "qtbase_" is put in front.

The list often names one language in several forms, such as "de-AT" and "de", and the exact forms probably vary between Qt versions. The file name overload of load shortens the name at an underscore when no file matches, so "qtbase_de_AT" ends up at the file for "de". The next entry then finds the same file again. Comparing filePath() with the files already loaded keeps each one to a single translator. The shortening is still worth having, because I do not want to depend on the list always containing the bare code.

English needs its own rule. Qt's source texts are English, and an English qtbase file probably holds little more than plural forms. If I carried on past English, a user with en:de would see German wherever that file has no entry, which is worse than today. So the loop tries the English file, which may still supply the plurals, and then breaks whether or not the file was found.

Order matters at installation as well. Qt asks the most recently installed translator first, so installQtTranslations goes through the vector backwards and the most wanted language goes in last. The unique_ptr elements own the translators while they are being collected, so a failed or duplicate load cleans up after itself. Each one that is installed is released and given the application as its parent, which is the ownership the present code has. The signature does not change, and the backend's call with *g_application works as before.

Take LANGUAGE=gl:es with both files installed and a text that only the Spanish one translates. Today only qtbase_gl.qm is loaded and the text appears in English. With the new code both files are loaded, the Spanish translator is installed first and the Galician one second, so Qt asks Galician, gets nothing, and takes the Spanish text. Now take LANGUAGE=en:de without an English file. Today the search moves on and loads qtbase_de.qm, so the dialogs are German. With the new code the attempt for English fails, the loop ends, no translator is installed, and the dialogs stay English.

A test can set LANGUAGE together with a non-C locale, call installQtTranslations, and inspect the QTranslator children of the application. It should pin down that gl:es gives two translators with different filePath() values, that de_AT alone gives one, and that en:de gives none for German. These checks depend on which qtbase files the machine has, so the test should skip a case whose files are missing. A single language such as de should still give exactly one translator.

@@ -3,23 +3,56 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/qt/qt_translations_p.h"
 #include "platform/foundation/bundle.h"
 
 namespace ns::toolkit::qt {
 
+namespace {
+
+/// Qt's translations of its own dialogs for `languages` (most wanted first),
+/// in that order and each file once. Languages without a file are left out.
+std::vector<std::unique_ptr<QTranslator>> loadQtTranslations(const QStringList& languages) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    QStringList loadedFiles;
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Without a file for "de_AT" this loads the one for "de", which the
+        // list may name as well.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + language, folder) &&
+            !loadedFiles.contains(translator->filePath())) {
+            loadedFiles.append(translator->filePath());
+            translators.push_back(std::move(translator));
+        }
+        // Qt's source texts are English: no later language may replace them.
+        if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) break;
+    }
+    return translators;
+}
+
+}  // namespace
+
 void installQtTranslations(QApplication& app) {
     // Qt's dialogs (file panels, the buttons of alerts) speak the language
     // the user's settings ask for, as the panel's own texts do. QLocale reads
     // LANGUAGE before LC_ALL, LC_MESSAGES and LANG.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translators = loadQtTranslations(QLocale::system().uiLanguages());
+    // Qt asks the translator installed last first, and goes on to the others
+    // for a text it lacks: the most wanted language goes in last.
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        QTranslator* translator = it->release();
+        translator->setParent(&app);
         app.installTranslator(translator);
-    else
-        delete translator;
+    }
 }
 
 }  // namespace ns::toolkit::qt
